The tests for the tool pages' helpers leave several documented behaviours unchecked. Nothing covers the folder walk that keeps what it found, the questions about a single path, a search limited to one folder, the thumbnail cache, a thumbnail side chosen by the caller, or an unreadable-picture sentence whose file name comes from the service's own message. A regression in any of these would go unnoticed until a page misbehaved. Please cover them with the helpers as they behave today, keep every existing check, and keep the tests independent of each other's order.

The present checks cover one main path through each helper. `scan` and `findFirst` are exercised, `decodeScaled` runs at its default side, and `PictureFailure::unreadableText` always receives a file. The headers promise more than that: `scanKeepingFound`, `isDirectory`, `isFile`, `hasExtension`, `cached`, `load`, `clear`, `isUnreadable` and `unreadableFileText` are public, and none of them is called here. I want these promises pinned down, and I take each expectation from a header comment or from a check that already holds.

The single-path questions come first because they are the simplest. `isDirectory` is documented to follow links, so a link to a folder must give true, while a dangling link must give false. A regular file and a missing path also have to give false. For `isFile` I ask only about a real file, a folder and a missing path. Its header says nothing about links, so I leave that question out instead of guessing.

`hasExtension` compares the lower-cased extension without its dot. With the list `jpg` and `png`, `Shown.JPG` is a match. `/in/Shown.jpg.txt` is not, because its extension is `txt`, and `/in/Shown.jpeg` is not, because `jpeg` is a different entry from `jpg`. The last two cases would catch a helper that merely searches for the text `jpg` or accepts a similar extension.

`findFirst` has a third parameter that limits the search to the folder's own entries, and the present calls leave it at its default. The tree already suits this case: `b_open` holds `readme.txt` and the subfolder `deeper`, where `Shown.JPG` lies. The recursive call on `b_open` returns that picture. With `false` the same call must return `std::nullopt`, and a call on `b_open/deeper` with `false` must still find it. Together the two calls show that the flag stops the descent and nothing else.

The locked folder is the place to compare the three walks. `findFirst` passes over a folder it cannot list, `scan` ends with `FileSystemError`, and `scanKeepingFound` returns what it had by then. Today only the first of these is checked against a locked folder. Because all three differ on the same tree, running them side by side documents the contrast better than separate fixtures would.

The cleanup order there needs care. The present comment explains that permissions are restored before the comparison, because a failing `QCOMPARE` returns at once and the temporary folder could not then be removed. `QVERIFY_THROWS_EXCEPTION` would also leave early on failure. I therefore record the outcome of `scan` in a `bool` through a plain `try` and `catch`, store the list from `scanKeepingFound`, restore the permissions, and only then check everything.

What `scanKeepingFound` returns on that tree depends on the listing order. If `a_locked` is reached before `b_open`, the list is empty; otherwise it may hold the one picture from `b_open/deeper`. An exact expectation would tie the test to the file system, so I accept either an empty list or exactly that one path. This still fails if the walk throws, or if it lists anything else.

On a tree without listing errors the answer is definite. In the folder with the looping links, `scanKeepingFound` must give two results, with `top.JPG` among them and `deep.png` once, just as `scan` does. I leave open which of its two paths `deep.png` appears under, as the existing check does. For a missing folder, where `scan` throws, the header says that nothing is returned, so I expect an empty list.

The thumbnail checks have a gap in the proportions. For the 2000 by 1000 picture they compare the longer side and the width with 240, so a result of 240 by 240 would pass although it is distorted. I also check that the height is within one pixel of 120. The tolerance of one pixel leaves room for rounding, because the comment there promises only about 240 by 120.

Two further pictures complete the scaling rule. The same JPEG decoded with a side of 100 must be 100 wide, which shows that `maxSide` is honoured. A 300 by 600 PNG shrinks by 0.4, so it must come out 240 high and about 120 wide, which shows that an upright picture is measured by its height. I do not test a picture smaller than the side, because nothing states whether it is enlarged.

The cache gets a test of its own. Its functions are static, so its contents belong to the process and not to one test; I call `clear` first so that the test does not depend on what ran before. The opening comment says that the tests share no state, and I reword it to say that they share no files and that the cache test empties the cache. `load` returns a `QCoro::Task`, and `QCoro::waitFor` lets a synchronous test wait for the worker's result without a polling loop. This needs an application object with an event loop, which the shared test main probably provides.

The sequence follows the documented key, which includes the modification time. Before `load`, `cached` gives nothing; afterwards it gives the same image. I then set the file's modification time to a fixed moment in 2001 instead of rewriting the file, because two quick writes might receive the same timestamp. `cached` must then give nothing, a second `load` must fill the cache again, and `clear` must empty it. I do not assert anything about one path at two sides, because the word "size" in the header could also mean the file's size.

In the table-driven wording test, every row can answer two more questions. `isUnreadable` must be true exactly when `expected` differs from `serviceText`, which is how the test already tells its rows apart. The text overload of `cause` must also agree with the exception overload. For the row "another failure" both give the service's own text, and for the other rows both give the general sentence without a file name. I put that expected value in one local variable so that both comparisons use it.

The remaining wording gap is the omitted `file` argument. Today `无法解析图片: /in/a.png` is always passed together with `/in/a.png`, so an implementation that ignored the path in the message would still pass. I call `unreadableText` without a file, for the plain text and for the thrown exception, and expect the sentence naming `a.png` from both. A message about a missing input file must give no sentence even though it also carries a path. `unreadableFileText` must give the same sentence for `/in/a.png` and for `a.png` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the tool pages one at a time: the guard that tells a late answer from
- * the current one, the folder scanner, the thumbnail decoder and the wording of picture failures.
- * File tests build a small tree in a temporary folder of their own, so they share no state and can
- * run in any order. The wording test is driven by a table that pairs a service's message with the
- * sentence a person should read.
+ * the current one, the folder scanner, the thumbnail decoder with its cache and the wording of
+ * picture failures. File tests build a small tree in a temporary folder of their own, so they share
+ * no files and can run in any order; the cache test first empties the cache, which the whole
+ * process shares. The main wording test is driven by a table that pairs a service's message with
+ * the sentence a person should read.
  */
 #include "base/errors.h"
 #include "core/raster/image_fixtures.h"
@@ -14,6 +15,8 @@
 #include "core/widgets/tools/picture_failure_text.h"
 #include "support/app_test.h"
 
+#include <QCoro/QCoroTask>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -29,11 +32,14 @@
 
 private Q_SLOTS:
     void latestRequestGuard();
+    void singlePathQuestions();
     void firstPictureSkipsUnreadableFolders();
     void folderScanNeverLoops();
     void thumbnailsDecodeScaled();
+    void thumbnailCacheFollowsTheFile();
     void everyUnreadableWordingIsOneSentence_data();
     void everyUnreadableWordingIsOneSentence();
+    void unreadableSentenceFindsItsFile();
 };
 
 // A ticket is current only while it is the newest one taken, has not been invalidated and its
@@ -63,6 +69,31 @@
     QVERIFY(!outlived.isCurrent());
 }
 
+void TestToolKit::singlePathQuestions()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("album")));
+    const QString album = dir.filePath(QStringLiteral("album"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString picture = Fixtures::write(dir, QStringLiteral("album/Shown.JPG"), QByteArray("x"));
+    // A link counts as what it leads to, so the dangling one is no folder.
+    QVERIFY(QFile::link(album, dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(missing, dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(ImageFolderScanner::isDirectory(album));
+    QVERIFY(ImageFolderScanner::isDirectory(dir.filePath(QStringLiteral("link"))));
+    QVERIFY(!ImageFolderScanner::isDirectory(dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(!ImageFolderScanner::isDirectory(picture));
+    QVERIFY(!ImageFolderScanner::isDirectory(missing));
+    QVERIFY(ImageFolderScanner::isFile(picture));
+    QVERIFY(!ImageFolderScanner::isFile(album));
+    QVERIFY(!ImageFolderScanner::isFile(missing));
+    // The whole last extension is compared, whatever its case.
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png")};
+    QVERIFY(ImageFolderScanner::hasExtension(picture, extensions));
+    QVERIFY(!ImageFolderScanner::hasExtension(QStringLiteral("/in/Shown.jpg.txt"), extensions));
+    QVERIFY(!ImageFolderScanner::hasExtension(QStringLiteral("/in/Shown.jpeg"), extensions));
+}
+
 void TestToolKit::firstPictureSkipsUnreadableFolders()
 {
     QTemporaryDir dir;
@@ -78,6 +109,9 @@
     // A folder that does not exist gives no result here, whereas scan throws for one.
     QCOMPARE(ImageFolderScanner::findFirst(dir.filePath(QStringLiteral("b_open/deeper/none")), extensions),
              std::nullopt);
+    // Kept to the folder's own entries, the search misses a picture one level down.
+    QCOMPARE(ImageFolderScanner::findFirst(dir.filePath(QStringLiteral("b_open")), extensions, false), std::nullopt);
+    QCOMPARE(ImageFolderScanner::findFirst(dir.filePath(QStringLiteral("b_open/deeper")), extensions, false), found);
     // Skips only the rest; the checks above have already run. The superuser could read the locked
     // folder, so hidden.png would be a valid find.
     if (::geteuid() == 0)
@@ -85,10 +119,20 @@
     const QString locked = dir.filePath(QStringLiteral("a_locked"));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const std::optional<QString> first = ImageFolderScanner::findFirst(dir.path(), extensions);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and the temporary
-    // folder could not then be removed.
+    bool scanFailed = false;
+    try {
+        ImageFolderScanner::scan(dir.path(), extensions);
+    } catch (const FileSystemError &) {
+        scanFailed = true;
+    }
+    const QStringList kept = ImageFolderScanner::scanKeepingFound(dir.path(), extensions);
+    // Restored before the checks, because a failing one returns at once and the temporary folder
+    // could not then be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(first, found);
+    QVERIFY(scanFailed);
+    // The listing order decides whether the picture was found before the locked folder ended the walk.
+    QVERIFY(kept.isEmpty() || kept == QStringList{found});
 }
 
 void TestToolKit::folderScanNeverLoops()
@@ -114,6 +158,14 @@
     QCOMPARE(found.size(), 2);
     QVERIFY(found.contains(QStringLiteral("top.JPG")));
     QVERIFY(found.filter(QStringLiteral("deep.png")).size() == 1);
+    // The walk that never throws finds the same two here, and nothing in a folder that is missing.
+    const QStringList kept =
+        ImageFolderScanner::scanKeepingFound(dir.path(), {QStringLiteral("jpg"), QStringLiteral("png")});
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(dir.filePath(QStringLiteral("top.JPG"))));
+    QCOMPARE(kept.filter(QStringLiteral("deep.png")).size(), 1);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(ImageFolderScanner::scanKeepingFound(missing, {QStringLiteral("jpg")}).isEmpty());
     // Results are full paths below the scanned folder; the third argument turns off the descent
     // into subfolders.
     QCOMPARE(ImageFolderScanner::scan(dir.path(), {QStringLiteral("jpg")}, false),
@@ -132,8 +184,44 @@
     // about 240 by 120.
     QCOMPARE(std::max(thumb->width(), thumb->height()), 240);
     QCOMPARE(thumb->width(), 240);
+    QVERIFY(qAbs(thumb->height() - 120) <= 1);
+    // The caller may choose the side.
+    const std::optional<QImage> narrow = ImageThumbnailCache::decodeScaled(path, 100);
+    QVERIFY(narrow);
+    QCOMPARE(narrow->width(), 100);
+    // The longer side of an upright picture is its height.
+    const std::optional<QImage> upright = ImageThumbnailCache::decodeScaled(
+        Fixtures::write(dir, QStringLiteral("tall.png"), Fixtures::png(Fixtures::photo(300, 600))));
+    QVERIFY(upright);
+    QCOMPARE(upright->height(), 240);
+    QVERIFY(qAbs(upright->width() - 120) <= 1);
     // Bytes that are not a picture give an empty result, not an exception.
     QVERIFY(!ImageThumbnailCache::decodeScaled(Fixtures::write(dir, QStringLiteral("bad.jpg"), QByteArray("no"))));
+}
+
+void TestToolKit::thumbnailCacheFollowsTheFile()
+{
+    ImageThumbnailCache::clear();
+    QTemporaryDir dir;
+    const QString path = Fixtures::write(dir, QStringLiteral("kept.png"), Fixtures::png(Fixtures::photo(480, 240)));
+    QVERIFY(!ImageThumbnailCache::cached(path));
+    const std::optional<QImage> loaded = QCoro::waitFor(ImageThumbnailCache::load(path));
+    QVERIFY(loaded);
+    const std::optional<QImage> held = ImageThumbnailCache::cached(path);
+    QVERIFY(held);
+    QVERIFY(*held == *loaded);
+    // A fixed time in the past, because two quick writes could carry the same one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(!ImageThumbnailCache::cached(path));
+    QVERIFY(QCoro::waitFor(ImageThumbnailCache::load(path)));
+    QVERIFY(ImageThumbnailCache::cached(path));
+    ImageThumbnailCache::clear();
+    QVERIFY(!ImageThumbnailCache::cached(path));
+    // A file that is not there has no thumbnail.
+    QVERIFY(!QCoro::waitFor(ImageThumbnailCache::load(dir.filePath(QStringLiteral("missing.png")))));
 }
 
 void TestToolKit::everyUnreadableWordingIsOneSentence_data()
@@ -160,6 +248,7 @@
     QFETCH(QString, serviceText);
     QFETCH(QString, expected);
     ProviderContainer container;
+    QCOMPARE(PictureFailure::isUnreadable(serviceText), expected != serviceText);
     // An empty result means the message is not about an unreadable picture, and value_or then
     // keeps the service's text.
     QCOMPARE(PictureFailure::unreadableText(container, serviceText, QStringLiteral("/in/a.png")).value_or(serviceText),
@@ -169,8 +258,25 @@
     QCOMPARE(PictureFailure::unreadableText(container, thrown, QStringLiteral("/in/a.png")).value_or(serviceText),
              expected);
     // A line that names the file already gets the cause alone.
-    QCOMPARE(PictureFailure::cause(container, thrown),
-             expected == serviceText ? serviceText : QStringLiteral("无法读取这张图片：文件已损坏或格式不受支持"));
+    const QString cause =
+        expected == serviceText ? serviceText : QStringLiteral("无法读取这张图片：文件已损坏或格式不受支持");
+    QCOMPARE(PictureFailure::cause(container, thrown), cause);
+    QCOMPARE(PictureFailure::cause(container, serviceText), cause);
+}
+
+// Without a file from the caller, the sentence names the one in the service's message.
+void TestToolKit::unreadableSentenceFindsItsFile()
+{
+    ProviderContainer container;
+    const QString named = QStringLiteral("无法读取“a.png”：文件已损坏或格式不受支持");
+    const QString carrying = QStringLiteral("无法解析图片: /in/a.png");
+    const std::exception_ptr thrown = std::make_exception_ptr(AppException(carrying));
+    QCOMPARE(PictureFailure::unreadableText(container, carrying).value_or(QString()), named);
+    QCOMPARE(PictureFailure::unreadableText(container, thrown).value_or(QString()), named);
+    // A path alone does not make another failure an unreadable picture.
+    QVERIFY(!PictureFailure::unreadableText(container, QStringLiteral("输入文件不存在: /in/a.png")));
+    QCOMPARE(PictureFailure::unreadableFileText(container, QStringLiteral("/in/a.png")), named);
+    QCOMPARE(PictureFailure::unreadableFileText(container, QStringLiteral("a.png")), named);
 }
 
 APP_TEST(TestToolKit)
